The chatctl bus tests run at most one host at a time and start it only once per test. They therefore don't show what a command does when two data directories each have an instance on the same bus, or when an instance quits and another takes over its directory. Please cover both situations, including which window a view opens in. Running a command for another directory should also stop relying on the order of the environment entries: when sanitizer options are set, the current other-directory test drops those instead of the bus address. Existing checks must stay.

These tests pin down one promise: a command reaches the instance that serves its own data directory, and uses the store itself when that directory has none. The present checks cover a single host of the same directory and a single host of a sibling directory. Neither case shows a command choosing between two live instances. That choice is where a routing mistake would do the most harm, because a message could land in the wrong store without any error.

The fixture makes such a test awkward to write. `env` takes only `with_bus` and always builds `ORVO_CHAT_DATA` from `m_root / "data"`. The other-directory test therefore copies the result and overwrites `other_env[0]`, and the comment above `env` has to warn that this entry must stay first. `chatctl` and `ok_json` offer no way to name another directory either, so that test calls `run_program` directly for its last dump.

The end of that test has a real flaw. It calls `other_env.pop_back()`, apparently to remove the bus address before reading the other store. But `env` appends the bus address first and the sanitizer settings after it, so the address is the last entry only when no sanitizer setting is present.

Take a run where `ASAN_OPTIONS` is set and the other two sanitizer variables are not. The list then ends with `DBUS_SESSION_BUS_ADDRESS` followed by `ASAN_OPTIONS`. Today `pop_back` removes `ASAN_OPTIONS` and leaves the bus address, so the dump runs without its sanitizer settings and with the bus still reachable. The check most likely still passes, because the other host has already stopped, but it isn't doing what it was written to do. With `env("other", false)` the address is never added and `ASAN_OPTIONS` stays.

So I make the data directory a parameter of `env`, `chatctl` and `ok_json`, given as a name below `m_root` and defaulting to `"data"`. Calls that pass only arguments keep their meaning. A small struct holding both settings would also work, but two plain parameters fit the present helpers and keep the calls short.

The order of the two parameters matters. If `with_bus` stayed in front, a call such as `ok_json({"dump"}, "other")` would compile, because a string literal converts to `bool`, and it would silently read the default directory. With the directory first, that call means what it says. The one call that passes a bare `false`, in the sharing test, becomes `chatctl({"sync-server"}, "data", false)`.

Two hosts also need a negative check: when one of them opens a view, the other must not. `next_line` can't express this cheaply, since it waits for output that should never come. I add `quiet`, which looks at the buffer and then polls the pipe with a zero timeout. It returns true only when poll returns 0, so end of file counts as not quiet and a dead host can't pass as a silent one.

A zero timeout means `quiet` can miss a line that a host prints late, but it can't fail because of slowness. That is the right direction for a test. The routing is also checked positively, because the right host must print the view operation as its next line. I repeat the quiet check at the end of the side-by-side test, where a late line would have had more time to arrive.

`HostProcess` has a destructor that stops the child and still gets an implicit copy constructor. A copy would hold the same process id and pipe, and both objects would signal and close them. No test needs a copy, but it becomes an easy mistake once tests handle several hosts, so I delete the copy operations in the same way `PrivateBus` does.

For two instances side by side, I post `mine` to the default directory while the other one is still empty. I then send the id of that message to the other instance in a `PinMessage` operation. If the id is `m_1`, for example, the expected result is exit status 1 and `orvo-chatctl: refused: unknown message m_1`. Doing this before the other directory has any message matters, because I don't know whether ids are unique across stores.

The same test then posts `theirs` to the other directory, compares both dumps and opens the channel in each instance. After that it stops one of them. The stopped instance's directory must go back to the store itself, where posting works and opening a view fails because the window isn't running, while the remaining instance keeps answering. I probably can rely on both hosts getting bus names at once, since the ready line that the first test checks names a service under `org.orvo.Chat.Data`.

The succession case goes through all the handovers of one directory: a post with nothing running, a post through a first instance, a post after it quits, then a second instance. The second one must list `before`, `between` and `during`, and the store read without the bus must agree. `general_texts` sorts the texts, because I don't want these tests to depend on how the dump orders messages that are posted in quick succession.

The checks for opening a view and for the missing window already exist inline in the first test. The new tests need them several times, so I move them into `open_general` and `expect_no_window` and use those in the first test too. The same exit status, error text and printed operation are still expected there. The post helper checks only the exit status, since a post may be answered by an instance or by the store, and I haven't established that both print the same reply.

The two older tests gain a little from this. The other-directory test also checks that opening a view fails and that the foreign host stays quiet. The sharing test checks that the host's refusals don't apply to another directory: its `sync-server` still prints `none` while the host runs. I post to that directory first so that its store exists, which keeps the check independent of how the command treats a directory that was never used.

@@ -1,11 +1,13 @@
-// orvo-chatctl against a running instance: a host process holds the data directory's store and
-// serves the session-bus object on a private bus; every command must reach it there.
+// orvo-chatctl against running instances: each host process holds one data directory's store and
+// serves its session-bus object on a private bus; every command must reach the instance of its own
+// directory there, and use the store itself when that directory has none.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,10 @@
 namespace {
 
 using nlohmann::json;
+
+// What a host prints when c_general is opened in it.
+constexpr const char* kGeneralOpened =
+    R"(operation view {"OpenChannel":{"workspace":"ws_home","channel":"c_general"}})";
 
 // The host program as a child process whose standard output is read line by line.
 class HostProcess {
@@ -46,6 +52,9 @@
     }
     // Destroying the object stops the host, so a failed assertion never leaves it running.
     ~HostProcess() { stop(); }
+    // A copy would signal the same process and close the same pipe a second time.
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
 
     // The next line it prints; empty when it closed its output or printed nothing for long.
     std::string next_line() {
@@ -70,6 +79,15 @@
         }
     }
 
+    // Whether it runs and has printed nothing beyond the lines next_line returned. This does not
+    // wait, so ask only after the command that might have caused output has returned.
+    bool quiet() const {
+        if (!m_buffer.empty()) return false;
+        pollfd fd{m_out, POLLIN, 0};
+        // End of file makes poll return 1, so a host that died does not count as quiet.
+        return m_out >= 0 && ::poll(&fd, 1, 0) == 0;
+    }
+
     // Asks it to quit and returns its exit status.
     int stop() {
         // Only the first call signals and reaps; later calls, including the destructor's, return
@@ -114,16 +132,18 @@
     }
 
     // Builds the whole environment for both chatctl and the host, since neither inherits the
-    // test's. ORVO_CHAT_DATA must stay first, because the other-directory test overwrites entry 0.
-    std::vector<std::string> env(bool with_bus = true) const {
+    // test's. `data` names the data directory below the test's root. It comes before with_bus
+    // because a string literal in the place of a bool would compile and be taken for true.
+    std::vector<std::string> env(const std::string& data = "data", bool with_bus = true) const {
         std::vector<std::string> env = {
-            "ORVO_CHAT_DATA=" + (m_root / "data").string(),
+            "ORVO_CHAT_DATA=" + (m_root / data).string(),
             "ORVO_IDENTITY_DIR=" + (m_root / "identity").string(),
             "HOME=" + (m_root / "home").string(),
             "USER=amy",
             "HOSTNAME=box",
         };
-        // Without the bus address chatctl cannot find any instance and works on the store itself.
+        // Without the bus address chatctl cannot find any instance, not even the one of its own
+        // data directory, and works on the store itself.
         if (with_bus) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + m_bus.address());
         // Sanitizer settings are passed on because the replaced environment would otherwise drop
         // them.
@@ -132,14 +152,16 @@
         return env;
     }
 
-    ProgramRun chatctl(const std::vector<std::string>& args, bool with_bus = true) {
-        return run_program(ORVO_CHATCTL_PATH, args, env(with_bus));
+    ProgramRun chatctl(const std::vector<std::string>& args, const std::string& data = "data",
+                       bool with_bus = true) {
+        return run_program(ORVO_CHATCTL_PATH, args, env(data, with_bus));
     }
 
     // Runs a command that must succeed and parses its output as JSON. On failure the expectation
     // records stderr, and a null value is returned instead of parsing.
-    json ok_json(const std::vector<std::string>& args, bool with_bus = true) {
-        ProgramRun run = chatctl(args, with_bus);
+    json ok_json(const std::vector<std::string>& args, const std::string& data = "data",
+                 bool with_bus = true) {
+        ProgramRun run = chatctl(args, data, with_bus);
         EXPECT_EQ(run.exit_status, 0) << run.err;
         return run.exit_status == 0 ? json::parse(run.out) : json();
     }
@@ -149,6 +171,35 @@
         std::vector<std::string> texts;
         for (const json& message : model["messages"][channel]) texts.push_back(message["text"]);
         return texts;
+    }
+
+    // Posts a text to c_general of one data directory, through its instance or into its store.
+    void post(const std::string& text, const std::string& data = "data") {
+        const ProgramRun run = chatctl({"invoke", "chat.channel:c_general", "post", "--value", text}, data);
+        EXPECT_EQ(run.exit_status, 0) << data << ": " << run.err;
+    }
+
+    // The texts in c_general of one data directory, sorted so that no test depends on how the dump
+    // orders messages posted in quick succession.
+    std::vector<std::string> general_texts(const std::string& data = "data", bool with_bus = true) {
+        std::vector<std::string> texts = texts_in(ok_json({"dump"}, data, with_bus), "c_general");
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Opens c_general for one data directory; `shown` must be the instance that opens it.
+    void open_general(HostProcess& shown, const std::string& data = "data") {
+        json opened = ok_json({"invoke", "chat.channel:c_general", "open"}, data);
+        EXPECT_TRUE(opened["change"].is_null()) << opened.dump();
+        EXPECT_EQ(shown.next_line(), kGeneralOpened);
+    }
+
+    // Opening a view must fail for a data directory that no instance serves.
+    void expect_no_window(const std::string& data = "data") {
+        const ProgramRun open = chatctl({"invoke", "chat.channel:c_general", "open"}, data);
+        EXPECT_EQ(open.exit_status, 1) << data;
+        EXPECT_NE(open.err.find("needs the chat window, which is not running"), std::string::npos)
+            << data << ": " << open.err;
     }
 
     PrivateBus m_bus;
@@ -187,11 +238,9 @@
     EXPECT_EQ(tree[0]["id"], "chat.workspace:ws_home");
 
     // Views run in the instance, which is what a window would show.
-    json opened = ok_json({"invoke", "chat.channel:c_general", "open"});
     // Opening changes no data, so change is null. Instead the host prints the view operation it
     // ran, which is read here from its output.
-    EXPECT_TRUE(opened["change"].is_null());
-    EXPECT_EQ(host.next_line(), R"(operation view {"OpenChannel":{"workspace":"ws_home","channel":"c_general"}})");
+    open_general(host);
 
     json reaction = {{"AddReaction", {{"channel", "c_general"}, {"msg", id}, {"emoji", "👍"}, {"user", "u_x"}}}};
     json applied = ok_json({"apply", reaction.dump()});
@@ -227,27 +276,93 @@
     // With the host gone and the bus still set, dump reads the store directly and finds the post
     // the host wrote.
     EXPECT_EQ(texts_in(ok_json({"dump"}), "c_general"), std::vector<std::string>{"hello"});
-    ProgramRun open = chatctl({"invoke", "chat.channel:c_general", "open"});
     // Views need a running window, so without the host open fails with status 1.
-    EXPECT_EQ(open.exit_status, 1);
-    EXPECT_NE(open.err.find("needs the chat window, which is not running"), std::string::npos) << open.err;
+    expect_no_window();
 }
 
 TEST_F(ChatctlOverTheBus, AnInstanceOfAnotherDataDirectoryIsNotUsed) {
-    std::vector<std::string> other_env = env();
-    // Points the second host at a sibling directory; entry 0 is the data path, as env() builds it.
-    other_env[0] = "ORVO_CHAT_DATA=" + (m_root / "other").string();
-    HostProcess other(other_env);
+    // The host serves a sibling of the data directory that the commands use.
+    HostProcess other(env("other"));
     ASSERT_TRUE(other.next_line().starts_with("ready")) << "host did not start";
 
     // The only host on the bus serves the other directory, so this post must land in this test's
     // own store.
     ASSERT_EQ(chatctl({"invoke", "chat.channel:c_general", "post", "--value", "mine"}).exit_status, 0);
     EXPECT_EQ(texts_in(ok_json({"dump"}), "c_general"), std::vector<std::string>{"mine"});
+    // A view must not open in the other directory's window either; it fails as with no host at all.
+    expect_no_window();
+    EXPECT_TRUE(other.quiet());
     EXPECT_EQ(other.stop(), 0);
-    other_env.pop_back();
-    // The other directory's store is still empty, so the post never reached the other host.
-    EXPECT_TRUE(texts_in(json::parse(run_program(ORVO_CHATCTL_PATH, {"dump"}, other_env).out), "c_general").empty());
+    // The other directory's store, read without the bus, is still empty, so the post never reached
+    // the other host.
+    EXPECT_TRUE(general_texts("other", false).empty());
+}
+
+TEST_F(ChatctlOverTheBus, InstancesSideBySideEachServeTheirOwnDirectory) {
+    HostProcess host(env());
+    ASSERT_TRUE(host.next_line().starts_with("ready")) << "host did not start";
+    HostProcess other(env("other"));
+    ASSERT_TRUE(other.next_line().starts_with("ready")) << "the other host did not start";
+
+    post("mine");
+    const json model = ok_json({"dump"});
+    ASSERT_EQ(texts_in(model, "c_general"), std::vector<std::string>{"mine"});
+    // The other directory has no message yet, so its instance cannot know this one's id.
+    const std::string id = model["messages"]["c_general"][0]["id"];
+    const json pin = {{"PinMessage", {{"channel", "c_general"}, {"msg", id}, {"pinned", true}}}};
+    const ProgramRun refused = chatctl({"apply", pin.dump()}, "other");
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(refused.err, "orvo-chatctl: refused: unknown message " + id + "\n");
+
+    post("theirs", "other");
+    EXPECT_EQ(general_texts(), std::vector<std::string>{"mine"});
+    EXPECT_EQ(general_texts("other"), std::vector<std::string>{"theirs"});
+
+    // A view opens in the instance of the command's directory and leaves the other one alone.
+    open_general(other, "other");
+    EXPECT_TRUE(host.quiet());
+    open_general(host);
+    EXPECT_TRUE(other.quiet());
+
+    // When one instance quits, its directory goes back to the store itself; the instance that is
+    // left does not take it over and goes on serving its own.
+    EXPECT_EQ(other.stop(), 0);
+    expect_no_window("other");
+    post("theirs later", "other");
+    post("mine later");
+    EXPECT_TRUE(host.quiet());
+    EXPECT_EQ(host.stop(), 0);
+
+    const std::vector<std::string> mine = {"mine", "mine later"};
+    const std::vector<std::string> theirs = {"theirs", "theirs later"};
+    EXPECT_EQ(general_texts("data", false), mine);
+    EXPECT_EQ(general_texts("other", false), theirs);
+}
+
+TEST_F(ChatctlOverTheBus, InstancesInSuccessionServeWhatWasStoredBefore) {
+    // Nothing runs yet, so this post goes into the store itself.
+    post("before");
+    expect_no_window();
+
+    HostProcess first(env());
+    ASSERT_TRUE(first.next_line().starts_with("ready")) << "the first host did not start";
+    EXPECT_EQ(general_texts(), std::vector<std::string>{"before"});
+    post("during");
+    open_general(first);
+    EXPECT_EQ(first.stop(), 0);
+
+    // Between the two instances the store is used directly again.
+    post("between");
+    expect_no_window();
+
+    HostProcess second(env());
+    ASSERT_TRUE(second.next_line().starts_with("ready")) << "the second host did not start";
+    // The second instance serves what the first one and the commands without any have stored.
+    const std::vector<std::string> stored = {"before", "between", "during"};
+    EXPECT_EQ(general_texts(), stored);
+    open_general(second);
+    EXPECT_EQ(second.stop(), 0);
+    EXPECT_EQ(general_texts("data", false), stored);
 }
 
 TEST_F(ChatctlOverTheBus, SharingCommandsGoToTheInstanceOrPointToItsSwitcher) {
@@ -276,10 +391,16 @@
         EXPECT_EQ(run.exit_status, c.exit_status) << c.args[0] << ": " << run.err;
         EXPECT_NE(run.err.find(c.error_part), std::string::npos) << c.args[0] << ": " << run.err;
     }
+    // The host refuses for its own directory only: another one has no instance, so its setting is
+    // read from its own store while the host runs.
+    post("elsewhere", "other");
+    const ProgramRun elsewhere = chatctl({"sync-server"}, "other");
+    EXPECT_EQ(elsewhere.exit_status, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.out, "none\n");
     EXPECT_EQ(host.stop(), 0);
     // With the host stopped and no bus address, chatctl reads the store's sync server setting. It
     // is still none, so none of the refused commands changed it.
-    ProgramRun shown = chatctl({"sync-server"}, false);
+    ProgramRun shown = chatctl({"sync-server"}, "data", false);
     EXPECT_EQ(shown.exit_status, 0) << shown.err;
     EXPECT_EQ(shown.out, "none\n");
 }
